The text benchmarks report only a name and times for each row, although the whole point of the file is to compare a kit row with its pango row. Someone reading the results cannot tell whether both sides wrapped the text to the same width or got the same size, so a difference in time may just be a difference in work. Each row should state in its report text what that side laid out and the sizes it got, worded identically within a pair. The benchmark names and the measured work should stay as they are.

The four benchmarks here form two pairs, and a pair is only useful if both sides do the same work. The comment at the top promises the same font description and the same widths, but the report carries nothing that backs this up. Every function passes its result to `benchmark::DoNotOptimize` and then drops it, so the reader gets a name and times and has to trust the rest.

The two sides reach their widths by different routes. In `wrappedKit` the width comes out of the field: the kit takes the text area, then the line padding. In `wrappedPango` it is written by hand as `kFieldWidth - 4 - 4`, which is 278. These agree as long as the field's insets and the kit's padding stay at 2 points per end, and nothing in the output would say so if they stopped agreeing.

The alert pair is weaker still. `alertKit` wraps to `frame.width - 8`, where the frame is whatever `layOutAlert` hands to the `informativeHeight` callback. `alertPango` always wraps to `286 - 8`. The comment on `kFieldWidth` says that 286 belongs to a one-button alert, while both functions loop over `kTitles`, so a wider button row probably gives a wider frame. With a frame of 293 the kit would wrap to 285 and Pango to 278, and today's report would look just the same as with equal widths.

The text that belongs to a row in this library is its label, set with `state.SetLabel`. It appears beside the times and goes into the machine-readable output as well. I prefer it to putting sizes into the names, because `text/wrapped10k/kit` and its siblings are what filters and saved results are keyed on. User counters would be the other candidate, but the console shows them as bare numbers in columns, and a width, a byte count and a font read better as one phrase.

Both sides of a pair must produce the phrase through one function, otherwise a difference in wording would look like a difference in work. So `wrappedLabel` takes the byte count, the width and the height, and `alertLabel` builds on it, putting the total title width and the message height in front. A wrapped row then reads, for a text that comes out 2600 points high with the family Sans, as "10000 bytes in Sans 11, wrapped to 278 pt: 2600 pt high".

The heights need care, because the kit and Pango do not return the same quantity. `wrappedContentSize` returns the sum of the rounded line heights plus 3, while `wrappedHeight` returns the bare sum. If I printed the raw values, a pair that agrees perfectly would show 2603 against 2600. I therefore take the 3 points off on the kit side, under the name `kHeightExtra`, and the label always speaks of the wrapped lines alone. In `alertKit` the same constant is what the callback still adds to its return value, so the layout receives the height that it receives today.

The width deserves the same honesty. For `wrappedKit` I do not print a constant. The returned size carries the width of the text area, which is 282 for this field, and subtracting the 4 points of line padding gives the 278 that the text was wrapped to. For `alertKit` the callback records the width computed from the frame it was given. The label thus reports what the kit used, and a mismatch with the pango row becomes visible.

I leave the 286 in the pango alert alone in value, only spelling it with the named constants. If the labels show different widths, the right answer is a decision about which alert the pair should model, and that would change the numbers people compare against. Making the difference readable comes first. The top comment gains a sentence saying that rows with different labels did not do the same work.

Collecting the sizes must not disturb the timings. In `wrappedKit` and `wrappedPango` the result is assigned to a local variable that already outlives the loop. In the alert functions a small `AlertSizes` struct is declared before the loop and takes a few plain stores of doubles per iteration. The `informativeHeight` lambda now captures one reference, which common `std::function` implementations should keep in their internal buffer, so I expect no extra allocation. The label strings are built after the loop, outside the timed region.

I considered measuring once more after the loop just for the label, which would leave the loop bodies untouched. That would duplicate the whole alert set-up, and the label would then describe a separate run of a copy that can drift from the timed one. Recording the values from the timed iterations is shorter and cannot drift. Since the title widths are accumulated, `titleWidths` has to be reset at the start of each iteration, otherwise the label would grow with the iteration count.

`alertPango` currently adds widths and heights into a single `sum`, which exists only to keep the work alive. That number means nothing on its own and cannot be shown, so the three parts go into the separate fields of `AlertSizes`, and the struct is passed to `DoNotOptimize` instead. The Pango calls, their order and their arguments stay the same: the titles first, then the message, then the informative text at width 278.

Fractions are the last detail. Title widths and the message height are Pango units divided by `PANGO_SCALE`, so raw output would carry noise digits. `points` rounds to a tenth: 117.34 becomes "117.3 pt" and 278 becomes "278 pt", since default stream formatting prints no trailing zero. A stream with its usual six significant digits is enough for these magnitudes. The cost is that differences below a tenth of a point can be hidden, which is fine for judging whether two layouts are the same work.

The font size in the label must not drift from the font in use, so 11 becomes `kInformativeSize`, used for the fonts as well as for the text. The family comes from `qv::ui::Font::systemFamily()`, which `DirectPango::font` probably already uses. The 13-point sizes do not appear in any label, so they can stay as literals.

There is no test of a benchmark's output, and I would not add one that pins heights, since they depend on the installed fonts. What is worth checking by hand is that all four rows still run under their present names, that the two wrapped rows carry equal labels, and that a label stays the same when the iteration count changes. Whether the two alert rows agree on the width also has to be checked, and the labels now answer it directly.

@@ -2,6 +2,8 @@
 // window, against the same layouts made with Pango directly: one font map and context set up
 // as the toolkit sets its own up (metric hinting off, fractional glyph positions), the same
 // font description, the same widths. The pairs differ only in the side: kit or pango.
+// Each row's label says what that side laid out and the sizes it got: rows of a pair whose
+// labels differ did not do the same work, and their times do not compare.
 #include <QVKit/QVTextSizing.h>
 
 #include "alert/QVAlertLayout.h"
@@ -15,6 +17,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,43 @@
 
 const std::string kText = longText(10000);
 constexpr double kFieldWidth = 286;  // the informative text of a one-button alert
+constexpr double kTextAreaInsets = 4;  // a field's text area: 2 points in at either end
+constexpr double kLinePadding = 4;     // the kit's lines: 2 more points at either end
+constexpr double kHeightExtra = 3;     // what the kit adds to the wrapped lines' height
+constexpr double kInformativeSize = 11;
+
+// The labels of the rows. Both sides of a pair use the same function, so that the same work
+// reads as the same text.
+
+// "278 pt", "117.3 pt": to a tenth of a point.
+std::string points(double value) {
+    std::ostringstream text;
+    text << std::round(value * 10) / 10 << " pt";
+    return text.str();
+}
+
+// "10000 bytes in Sans 11, wrapped to 278 pt: 2600 pt high"; the height is that of the lines
+// alone, without kHeightExtra.
+std::string wrappedLabel(std::size_t bytes, double width, double height) {
+    std::ostringstream text;
+    text << bytes << " bytes in " << qv::ui::Font::systemFamily() << ' ' << kInformativeSize << ", wrapped to "
+         << points(width) << ": " << points(height) << " high";
+    return text.str();
+}
+
+// What one side of the alert pair measured.
+struct AlertSizes {
+    double titleWidths = 0;  // of all titles together
+    double messageHeight = 0;
+    double informativeWidth = 0;   // the width the text was wrapped to
+    double informativeHeight = 0;  // the lines alone
+};
+
+// "titles 117.3 pt wide, message 15.1 pt high, " and the informative text's wrappedLabel().
+std::string alertLabel(const AlertSizes& sizes, std::size_t informativeBytes) {
+    return "titles " + points(sizes.titleWidths) + " wide, message " + points(sizes.messageHeight) + " high, " +
+           wrappedLabel(informativeBytes, sizes.informativeWidth, sizes.informativeHeight);
+}
 
 // Pango on its own, set up as the toolkit sets up its measuring context.
 struct DirectPango {
@@ -100,17 +140,22 @@
     setUpToolkit();
     auto field = qv::ui::TextField::make({0, 0, kFieldWidth, 20});
     field->setBezeled(false);
-    field->setFont(qv::ui::Font::labelFont(11));
+    field->setFont(qv::ui::Font::labelFont(kInformativeSize));
     field->setStringValue(kText);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::kit::wrappedContentSize(*field));
+    qv::ui::Size size;
+    for (auto _ : state) benchmark::DoNotOptimize(size = qv::kit::wrappedContentSize(*field));
+    // The size has the text area's width; the lines are narrower by their padding.
+    state.SetLabel(wrappedLabel(kText.size(), size.width - kLinePadding, size.height - kHeightExtra));
     state.SetItemsProcessed(state.iterations());
 }
 
 void wrappedPango(benchmark::State& state) {
-    PangoFontDescription* font = direct().font(11, PANGO_WEIGHT_NORMAL);
+    PangoFontDescription* font = direct().font(kInformativeSize, PANGO_WEIGHT_NORMAL);
     // The field's text area less 2 points of padding at either end, as the kit lays it out.
-    const double width = kFieldWidth - 4 - 4;
-    for (auto _ : state) benchmark::DoNotOptimize(direct().wrappedHeight(kText, font, width));
+    const double width = kFieldWidth - kTextAreaInsets - kLinePadding;
+    double height = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(height = direct().wrappedHeight(kText, font, width));
+    state.SetLabel(wrappedLabel(kText.size(), width, height));
     state.SetItemsProcessed(state.iterations());
     pango_font_description_free(font);
 }
@@ -124,33 +169,46 @@
 void alertKit(benchmark::State& state) {
     setUpToolkit();
     namespace alert = qv::kit::alert;
+    AlertSizes sizes;
     for (auto _ : state) {
         alert::AlertMeasurements measured;
         measured.titles = kTitles;
-        for (const auto& title : kTitles)
+        sizes.titleWidths = 0;
+        for (const auto& title : kTitles) {
             measured.titleSizes.push_back(qv::ui::sizeOfLine(title, qv::ui::Font::systemFont(13)));
+            sizes.titleWidths += measured.titleSizes.back().width;
+        }
         measured.messageHeight = qv::ui::sizeOfLine(kMessage, qv::ui::Font::boldSystemFont(13)).height;
+        sizes.messageHeight = measured.messageHeight;
         measured.screenHeight = 100000;
         measured.align = [](const qv::ui::Rect& rect) { return rect; };
-        measured.informativeHeight = [](const qv::ui::Rect& frame) {
-            return qv::ui::wrappedTextHeight(kInformative, qv::ui::Font::labelFont(11), frame.width - 8) + 3;
+        // The layout chooses the frame, so the label takes the width from here.
+        measured.informativeHeight = [&sizes](const qv::ui::Rect& frame) {
+            sizes.informativeWidth = frame.width - kTextAreaInsets - kLinePadding;
+            sizes.informativeHeight = qv::ui::wrappedTextHeight(
+                kInformative, qv::ui::Font::labelFont(kInformativeSize), sizes.informativeWidth);
+            return sizes.informativeHeight + kHeightExtra;
         };
         benchmark::DoNotOptimize(alert::layOutAlert(measured));
     }
+    state.SetLabel(alertLabel(sizes, kInformative.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
 void alertPango(benchmark::State& state) {
     PangoFontDescription* buttonFont = direct().font(13, PANGO_WEIGHT_NORMAL);
     PangoFontDescription* messageFont = direct().font(13, PANGO_WEIGHT_BOLD);
-    PangoFontDescription* informativeFont = direct().font(11, PANGO_WEIGHT_NORMAL);
+    PangoFontDescription* informativeFont = direct().font(kInformativeSize, PANGO_WEIGHT_NORMAL);
+    AlertSizes sizes;
+    sizes.informativeWidth = kFieldWidth - kTextAreaInsets - kLinePadding;
     for (auto _ : state) {
-        double sum = 0;
-        for (const auto& title : kTitles) sum += direct().lineSize(title, buttonFont).width;
-        sum += direct().lineSize(kMessage, messageFont).height;
-        sum += direct().wrappedHeight(kInformative, informativeFont, 286 - 8);
-        benchmark::DoNotOptimize(sum);
-    }
+        sizes.titleWidths = 0;
+        for (const auto& title : kTitles) sizes.titleWidths += direct().lineSize(title, buttonFont).width;
+        sizes.messageHeight = direct().lineSize(kMessage, messageFont).height;
+        sizes.informativeHeight = direct().wrappedHeight(kInformative, informativeFont, sizes.informativeWidth);
+        benchmark::DoNotOptimize(sizes);
+    }
+    state.SetLabel(alertLabel(sizes, kInformative.size()));
     state.SetItemsProcessed(state.iterations());
     pango_font_description_free(buttonFont);
     pango_font_description_free(messageFont);
